The control-flow predicates spell out `vl-if`, `vl-elif`, `vl-else`, `vl-for` and `vl-empty` by hand, although `kControlFlowGroups` already lists them by group. The client props key is likewise written twice in both its forms, and the rules for `vl-is` restate those for `is`. A change to one list can therefore leave another behind unnoticed.

Make the lookups follow the group table, and state the props key and the selector rules once. A predecessor set that disagrees with its group should stop the build. Results for all names and keys, and the message texts, must stay as they are.

The control-flow names live in too many places. `kControlFlowGroups` in the header already holds the two groups with their names and sizes, but `is_control_flow_tag` compares against five literals, `control_flow_group_of` compares against the same five again, and `control_flow_predecessors` tests three of them as roles and lists three as predecessors. The comment in `control_flow_group_of` even says that its return values index `kControlFlowGroups`, yet nothing ties the literals 0 and 1 to that table.

The risk is quiet disagreement. If a member joins a group in the header, the code still compiles. The new tag then gets -1 from `control_flow_group_of`, false from `is_control_flow_tag` and `nullptr` from `control_flow_predecessors`. The validator calls all three, so it would probably treat the tag as an ordinary one, and no compiler message would point to the cause. Reordering the two groups would be just as silent, because the returned index would then select the wrong entry.

The attribute predicates repeat themselves on a smaller scale. `is_client_directive_attribute` and `is_rule_exempt_key` both spell `$vl-props` and `vl-$vl-props`. The second form is only the first behind one `vl-`, and `is_event_rest` already contains the expression that takes one such prefix off. `is_tag_selector_directive` goes through vl-element and vl-component with their separate case rules, while the header documents `is_tag_selector_attribute` with the same split: any case on vl-element, exact on vl-component.

For the control-flow part, I let `control_flow_group_of` walk `kControlFlowGroups` and return the index of the group that contains the key. `is_control_flow_tag` then only asks whether that index is non-negative. The comparison stays exact, so the existing test that expects -1 for `VL-IF` still holds. There are five names in total, so a nested scan does about the same work as the present chain of comparisons, and a lookup structure would gain nothing.

The bound of the inner loop matters. The loop group has room for three names but uses two, and its third slot is an empty string. Scanning the whole array would make an empty key a member of group 1, whereas today it gives -1. I therefore stop at the group's `size` and say so in a comment, because a range-based loop over `names` would look like a harmless simplification later.

The predecessor sets are harder to remove altogether. Each set has a `formatted` text such as `<vl-if>, <vl-elif>`, and its type holds a `string_view`, so something with static storage has to own those characters. Building the text from the group at compile time is possible, but it needs a character buffer and concatenation code out of proportion to two short strings. I prefer to keep the two entries written out and have the compiler check their names against the groups.

The rule to check follows from the current data. In the if chain, the predecessors are `vl-if` and `vl-elif`, which are all the names except the last one, `vl-else`. In the loop group, the only predecessor is `vl-for`, again everything before `vl-empty`. A `constexpr` function can compare the names in order and require that the predecessor `size` plus one equals the group's `size`, and a `static_assert` turns a mismatch into a build error. The check does not cover `formatted`, so that text still has to be kept in step by hand.

With the entries in an array parallel to the groups, `control_flow_predecessors` needs no role literals. It asks for the group, returns `nullptr` when there is none, returns `nullptr` for the first name of the group, and otherwise returns the address of that group's entry. The array sits at namespace scope with static storage, so the returned pointer stays valid for the whole run, as it does today. The group index is an `int` in the public signature, so I cast it once before using it as an array index.

Two roles show that the results hold. For `vl-else`, the present code matches the first role test and returns `&kIfChain`, whose `formatted` is `<vl-if>, <vl-elif>`. The new code gets group 0, sees that `vl-else` is not `vl-if`, and returns the entry with the same text and a `size` of 2. For `vl-for`, the present code falls through both tests to `nullptr`. The new code gets group 1, finds that `vl-for` is the opening name, and returns `nullptr` as well.

For the keys, I give the prefix expression from `is_event_rest` a name and build the props test on it. `vl-$vl-props` loses one prefix and equals `$vl-props`, and the bare key has no leading `vl-` and is compared as it stands. `vl-vl-$vl-props` is rejected today because it equals neither literal. It is still rejected afterwards, because stripping leaves `vl-$vl-props`. `vl-bind` stays a separate comparison in `is_rule_exempt_key`, since `is_client_directive_attribute` does not name it and must not start accepting it.

The selector directive becomes an exact `vl-` on the key followed by the attribute test on the remainder. On vl-element, `vl-IS` passes today through the folded comparison, and it passes afterwards because `IS` is accepted there. On vl-component, `vl-IS` fails today against `vl-is`, and it fails afterwards because only `is` is accepted. I cannot use the optional stripping here, since a plain `is` would then count as a directive. The separate check of the tag's prefix can go, because both selector tags require that prefix themselves.

No signature changes, so the calls in the validator stay as they are. Tests should pin down the edges where a table scan or a shared helper could drift: an empty key giving -1, `vl-if` and `vl-for` having no predecessors, `vl-empty` giving `<vl-for>`, and the doubled prefix on the props key being refused. A case for `vl-IS` on both selector tags, and one for plain `is` not being a directive, would cover the rest. The agreement between predecessors and groups needs no runtime test, because the build itself checks it.

@@ -2,7 +2,7 @@
  * Classifies tag names and attribute keys for template validation with stateless predicates over
  * string views. The `vl-` prefix must match exactly in lower case, while the rest is often
  * compared under ASCII case folding. Control-flow lookups use exact names and return group indices
- * or pointers to static predecessor tables.
+ * or pointers to static predecessor entries; the names come from kControlFlowGroups.
  */
 #include "velmo_template_parser/internal/tag_predicates.h"
 
@@ -37,18 +37,24 @@
 }
 
 namespace {
+// `key` without one leading `vl-`; a second one stays, so `vl-vl-@click` gives `vl-@click`.
+std::string_view strip_one_prefix(std::string_view key) noexcept {
+  return has_exact_prefix(key) ? key.substr(kPrefix.size()) : key;
+}
+
+// `$vl-props` or `vl-$vl-props`.
+bool is_client_props_key(std::string_view key) noexcept { return strip_one_prefix(key) == "$vl-props"; }
+
 bool is_event_rest(std::string_view key) noexcept {
-  // Only one `vl-` is stripped: `vl-@click` is an event key, `vl-vl-@click` is not; `@` and
-  // `x-on:` are case-sensitive.
-  std::string_view rest = has_exact_prefix(key) ? key.substr(3) : key;
+  // `vl-@click` is an event key, `vl-vl-@click` is not; `@` and `x-on:` are case-sensitive.
+  const std::string_view rest = strip_one_prefix(key);
   if (rest.empty()) return false;
   return rest[0] == '@' || rest.substr(0, 5) == "x-on:";
 }
 }  // namespace
 
 bool is_client_directive_attribute(std::string_view key) noexcept {
-  if (key == "$vl-props" || key == "vl-$vl-props") return true;
-  return is_event_rest(key);
+  return is_client_props_key(key) || is_event_rest(key);
 }
 
 bool is_html_void_element_ci(std::string_view name) noexcept {
@@ -64,24 +70,48 @@
 }
 
 bool is_control_flow_tag(std::string_view name) noexcept {
-  return name == "vl-if" || name == "vl-elif" || name == "vl-else" || name == "vl-for" || name == "vl-empty";
+  return control_flow_group_of(name) >= 0;
 }
 
 int control_flow_group_of(std::string_view key) noexcept {
-  // Return values index kControlFlowGroups: 0 for the if chain, 1 for the loop.
-  if (key == "vl-if" || key == "vl-elif" || key == "vl-else") return 0;
-  if (key == "vl-for" || key == "vl-empty") return 1;
+  // The result indexes kControlFlowGroups. Slots past a group's `size` are skipped, so an empty
+  // key does not match the loop group's unused third name.
+  for (std::size_t g = 0; g < kControlFlowGroups.size(); ++g)
+    for (std::size_t i = 0; i < kControlFlowGroups[g].size; ++i)
+      if (key == kControlFlowGroups[g].names[i]) return static_cast<int>(g);
   return -1;
 }
 
+namespace {
+// One entry per group, in the order of kControlFlowGroups. Static storage keeps the returned
+// pointers valid for the whole run; `size` counts the used slots, leaving out the loop entry's
+// empty second name.
+constexpr std::array<Predecessors, kControlFlowGroups.size()> kGroupPredecessors = {{
+    {{"vl-if", "vl-elif"}, 2, "<vl-if>, <vl-elif>"},
+    {{"vl-for", ""}, 1, "<vl-for>"},
+}};
+
+// Every name of a group but its last is a predecessor, in the same order.
+constexpr bool predecessors_match_groups() noexcept {
+  for (std::size_t g = 0; g < kControlFlowGroups.size(); ++g) {
+    const ControlFlowGroup& group = kControlFlowGroups[g];
+    const Predecessors& preds = kGroupPredecessors[g];
+    if (preds.size + 1 != group.size) return false;
+    for (std::size_t i = 0; i < preds.size; ++i)
+      if (preds.names[i] != group.names[i]) return false;
+  }
+  return true;
+}
+static_assert(predecessors_match_groups(), "kGroupPredecessors must follow kControlFlowGroups");
+}  // namespace
+
 const Predecessors* control_flow_predecessors(std::string_view role) noexcept {
-  // Static storage keeps the returned pointers valid for the whole run; `size` counts the used
-  // slots, leaving out kLoop's empty second name.
-  static constexpr Predecessors kIfChain{{"vl-if", "vl-elif"}, 2, "<vl-if>, <vl-elif>"};
-  static constexpr Predecessors kLoop{{"vl-for", ""}, 1, "<vl-for>"};
-  if (role == "vl-elif" || role == "vl-else") return &kIfChain;
-  if (role == "vl-empty") return &kLoop;
-  return nullptr;
+  // The first name of a group opens it and needs no predecessor.
+  const int group = control_flow_group_of(role);
+  if (group < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(group);
+  if (role == kControlFlowGroups[index].names[0]) return nullptr;
+  return &kGroupPredecessors[index];
 }
 
 bool is_tag_selector_attribute(std::string_view tag, std::string_view key) noexcept {
@@ -93,16 +123,14 @@
 }
 
 bool is_tag_selector_directive(std::string_view tag, std::string_view key) noexcept {
-  if (!has_exact_prefix(tag)) return false;
-  if (is_vl_element(tag)) return has_exact_prefix(key) && ascii_iequals(key.substr(3), "is");
-  if (is_vl_component(tag)) return key == "vl-is";
-  return false;
+  // The directive is the selector attribute behind one exact `vl-`, under the same case rules.
+  return has_exact_prefix(key) && is_tag_selector_attribute(tag, key.substr(kPrefix.size()));
 }
 
 bool is_rule_exempt_key(std::string_view key, bool meta, bool component_tag) noexcept {
   // A meta key is exempt whatever its name; event keys are exempt only on component tags.
   if (meta) return true;
-  if (key == "vl-bind" || key == "$vl-props" || key == "vl-$vl-props") return true;
+  if (key == "vl-bind" || is_client_props_key(key)) return true;
   return component_tag && is_event_rest(key);
 }
 
